The electron end-to-end test holds the built model only against the data set that the imports produced. From that data set itself it checks just the number of depth doses and profiles. An import that shifted depths, misread a field size or misplaced an output factor could therefore pass as long as the model followed it. Please check the imported curves, factor tables and calibration against the values the measurement files are made from. Also check the model's ranges, depth of maximum and output factors against those values. The existing model check must stay as strict as it is.

The present test writes its measurement files, runs the imports into `d`, takes a copy called `imported`, and builds the model from `d`. Between the imports and the copy, the data set is only asked for `KolHD.Count()` and `KolPrf.Count()`. After the build, the comment above the depth-dose comparison says that each imported depth dose goes through `Dcp`. The reference for the model is therefore what the import returned, not what the test wrote.

That leaves a hole in a test meant to run from files to model. If an import distorts a curve, both sides of the comparison carry the same distortion: the model is built from the distorted data, and the copy it is compared with holds the same data. The build would probably still succeed, and the two would still agree.

Take the 100 mm field at depth 40 mm. `DepthDose` gives 7.3 / 14.4, about 0.507, there, and 6.3 / 14.4, or 0.4375, at 41 mm. Suppose an import moved every depth by 1 mm, so that 0.507 sat at 41 mm. Today the model is asked to return about 0.507 at 41 mm, and it can do so. With the new comparison, the imported 0.507 is held against 0.4375. The difference of about 0.069 is far above the bound of 0.005, so the test fails where the fault lies.

The factor table has the same weakness in a simpler form. If 10x10 were stored at 10 instead of 100, nothing in the lines after the import reads `OFT_E` to notice. The new check expects the third entry at 100 with the factor 1.0, so a wrong unit or a shifted column shows at once. The applicator entry and the calibration dose get the same direct comparison, because `NactiDavku(1.0, 45000)` is only checked for its return value today.

I need the imported data set in more than one test, so the writing and importing become the fixture's `SetUp`, and each test receives its own `data_`. A helper returning the data set would be the other obvious shape. However, the import steps use `ASSERT_TRUE`, which needs a function returning void, and a fatal failure in `SetUp` already keeps the test body from running. `SetUp` calls the base version first and returns early if that one failed, since the files need the temporary folder. The cost is that the files are written and imported once per test, which is acceptable for files this small.

I keep `ElectronModelFromMeasurementFiles` under its name, with its own `imported` copy. The only differences are that the copy comes from `data_` and that the build takes `data_` over. The copy is still needed, because `Build` moves the data set into the model. Its recorded properties stay as they are.

For the curves I compare against the functions that generated them, at the points the import returned. Reading the import at fixed positions would add interpolation error to the result for no gain. Comparing only returned points has a blind spot, though: a truncated curve could pass. So I also require each depth dose to reach past `kR50`, and each profile to cover at least -95 to 95 mm.

The tolerance has to allow for normalisation. The 40 mm field has its maximum at 10.8 mm, between two samples, and its largest sampled value is 0.9996 at 11 mm. An import that scales to the largest sample therefore raises the whole curve by about 0.0004. A bound of 0.005 covers that easily, yet it stays below a tenth of the change over one millimetre of the fall-off. I use the same bound for the profiles, whose axis value is 1 by construction.

Order matters when I pair curves with sizes. `Get_KolHD` returns the curves ascending by size, which matches `kFieldSizes`, so I can index both together. For the profiles I compare the ascending list of depths with `kProfileDepths`. I then use each profile's own `Hloubka` to choose the expected shape, so the storage order of the profiles plays no part.

The model also hands out numbers that the present test never reads: `Rp()`, `R50()`, `Href` and the two `GetOF` reads. The generating data fix what they should be: 47.3 mm, 40.1 mm, and 12 mm for the maximum of the 100 mm field. I allow one millimetre, which is the spacing of the depth samples. That still catches a unit error or a range taken from the wrong part of the curve.

The output factor by radius needs more care. `GetOF(double)` takes an equivalent field radius, and the exact conversion from a square belongs to the model. I use the radius of the circle of equal area, which is about 56.4 mm for the 100 mm field, and accept 0.01. Between the 40 and 60 mm fields the factor rises by 0.02 over about 11 mm of radius, so a slightly different conversion moves the result by much less than the bound. By contrast, a radius in the wrong unit would land far from 0.95 for the smallest field. The applicator factor is a plain look-up by code, so A10 should give 1.0 almost exactly.

I leave the applicator's depth of maximum out of the expectations, because its rounding into whole millimetres is a question for the table import itself. I also do not assert the model's own calibration record, since whether the build rescales it still has to be checked. What the tests should pin down is that the files' shapes and factors arrive intact, and that the model's ranges and factors come back from them.

@@ -1,6 +1,8 @@
 // From measurement files to a working electron model: depth doses and profiles of known shape
 // written as MC2 scans, the factor tables and the calibration go through the imports, the model
-// is built from the imported data set, and its dose functions give the measurements back.
+// is built from the imported data set, and its dose functions give the measurements back. The
+// imported data set is also held against the values the files are made from, and so are the
+// model's ranges and output factors.
 // CTest label: end-to-end
 #include "beammodel/tests/electron_measured_data.h"
 #include "geometry/tabulated_functions.h"
@@ -8,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <numbers>
 
 using namespace import_test;
 
@@ -43,9 +47,20 @@
   return "BEGIN_SCAN_DATA\r\n\tFORMAT=CC-Export V1.9\r\n" + scans + "END_SCAN_DATA\r\n";
 }
 
-class DosimetricDataElectronEndToEnd : public ImportTest {};
-
-TEST_F(DosimetricDataElectronEndToEnd, ElectronModelFromMeasurementFiles) {
+// The factors of the output factor table below, in the order of electron_data::kFieldSizes.
+const std::vector<double> kOutputFactors{0.95, 0.97, 1.0, 1.01, 1.015};
+
+// Every test starts from a data set of its own, imported from the files that SetUp writes.
+class DosimetricDataElectronEndToEnd : public ImportTest {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<TDozimetrickaData> data_;
+};
+
+void DosimetricDataElectronEndToEnd::SetUp() {
+  ImportTest::SetUp();
+  if (HasFatalFailure()) return;
   using namespace electron_data;
   QByteArray depthDoses, profiles;
   int n = 0;
@@ -78,12 +93,60 @@
   ASSERT_TRUE(d->NactiDavku(1.0, 45000));
   ASSERT_EQ(d->KolHD.Count(), int(kFieldSizes.size()));
   ASSERT_EQ(d->KolPrf.Count(), int(kProfileDepths.size()));
-  const auto imported = d->Copy();
+  data_ = std::move(d);
+}
+
+// The imported curves, tables and calibration against the values the files are made from. The
+// bound of the curves leaves room for a normalisation to the largest sampled value; it is less
+// than a tenth of what the fall-off changes over one millimetre.
+TEST_F(DosimetricDataElectronEndToEnd, ImportedDataAreTheWrittenMeasurements) {
+  using namespace electron_data;
+  const std::vector<THD*> curves = data_->KolHD.Get_KolHD(QString());
+  ASSERT_EQ(curves.size(), kFieldSizes.size());
+  double worstDepthDose = 0;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const double s = kFieldSizes[i];
+    EXPECT_NEAR(curves[i]->VelikostPole, s, 0.01);
+    ASSERT_FALSE(curves[i]->KrivkaHD.empty());
+    EXPECT_GT(curves[i]->KrivkaHD.back().x, kR50);
+    for (const THFunkceR& p : curves[i]->KrivkaHD) worstDepthDose = std::max(worstDepthDose, std::fabs(p.f - DepthDose(s, p.x)));
+  }
+  EXPECT_LE(worstDepthDose, 0.005);
+
+  EXPECT_EQ(data_->KolPrf.GetDepthsOfElProfiles(), std::vector<double>(kProfileDepths.begin(), kProfileDepths.end()));
+  double worstProfile = 0;
+  for (int32_t i = 0; i < data_->KolPrf.Count(); ++i) {
+    const auto* p = data_->KolPrf.ItemAs<TProfilPole>(i);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->RozmeryPole.X, kProfileField, 0.01);
+    EXPECT_NEAR(p->RozmeryPole.Y, kProfileField, 0.01);
+    ASSERT_FALSE(p->Krivka.empty());
+    EXPECT_LE(p->Krivka.front().x, -95);
+    EXPECT_GE(p->Krivka.back().x, 95);
+    for (const THFunkceR& q : p->Krivka) worstProfile = std::max(worstProfile, std::fabs(q.f - Profile(p->Hloubka, q.x)));
+  }
+  EXPECT_LE(worstProfile, 0.005);
+
+  ASSERT_EQ(data_->OFT_E.size(), kOutputFactors.size());
+  for (size_t i = 0; i < kOutputFactors.size(); ++i) {
+    EXPECT_NEAR(data_->OFT_E[i].x, kFieldSizes[i], 0.01);
+    EXPECT_NEAR(data_->OFT_E[i].f, kOutputFactors[i], 1e-6);
+  }
+  ASSERT_EQ(data_->OFApl.size(), 1u);
+  EXPECT_EQ(data_->OFApl[0].Kod.toStdString(), "A10");
+  EXPECT_NEAR(data_->OFApl[0].OutFact, 1.0, 1e-6);
+  ASSERT_TRUE(data_->AbsD);
+  EXPECT_NEAR(data_->AbsD->D, 1.0, 1e-6);
+}
+
+TEST_F(DosimetricDataElectronEndToEnd, ElectronModelFromMeasurementFiles) {
+  using namespace electron_data;
+  const auto imported = data_->Copy();
   ASSERT_TRUE(imported);
 
   Rig rig;
   error_output::Capture cap;
-  ASSERT_TRUE(rig.Build(std::move(d))) << cap.all();
+  ASSERT_TRUE(rig.Build(std::move(data_))) << cap.all();
   const TModelZareniE& m = *rig.model;
   // Each imported depth dose through Dcp at the data set's SSD, from the surface to Rp.
   double worstDepthDose = 0;
@@ -120,4 +183,21 @@
   RecordProperty("worst_depth_dose", std::to_string(worstDepthDose));
 }
 
+TEST_F(DosimetricDataElectronEndToEnd, ModelRangesAndOutputFactorsFromMeasurementFiles) {
+  using namespace electron_data;
+  Rig rig;
+  error_output::Capture cap;
+  ASSERT_TRUE(rig.Build(std::move(data_))) << cap.all();
+  const TModelZareniE& m = *rig.model;
+  // Within one millimetre, the spacing of the written depth doses.
+  EXPECT_NEAR(m.Rp(), kRp, 1);
+  EXPECT_NEAR(m.R50(), kR50, 1);
+  EXPECT_NEAR(m.Href, DepthOfMaximum(100), 1);
+  // Each square field read at the radius of the circle of the same area.
+  for (size_t i = 0; i < kFieldSizes.size(); ++i) {
+    EXPECT_NEAR(m.GetOF(kFieldSizes[i] * std::numbers::inv_sqrtpi), kOutputFactors[i], 0.01) << "field " << kFieldSizes[i];
+  }
+  EXPECT_NEAR(m.GetOF(QStringLiteral("A10")), 1.0, 1e-6);
+}
+
 }  // namespace
